On the draw panel, the prize picture box always keeps its full width and takes whatever height the picture's proportions give. A tall, narrow prize picture therefore makes the box higher than the space it has. It runs over the counts line and the prompt, and it can push the prize line off the top of the panel. A tall picture should be shown smaller, in its own proportions, so that the prize line, the counts line and the prompt stay readable. Pictures that already fit must look as they do now, and the name frames beside the picture must not move.

The layout of the prize picture lives in the layOut lambda of ShowCurrentAward. It divides the picture's height by its width, multiplies the width of 图片框1 by that ratio, and uses the product as the box height. It then centres the box vertically in the panel and puts 透明标签1, the prize line, directly above it. None of these steps compares the height with the space that is available.

That works for landscape pictures, because their ratio is below one. For a portrait picture the height grows with the ratio and has no upper bound. The top of the box is half the difference between panel height and box height, so it becomes negative once the box is higher than the panel. The prize line goes even further up, since its top is the box top minus its own height.

I take one set of numbers to check this. The panel is 600 high and the picture box has left 20 and width 300. The counts line ends at 72, the prize line is 30 high and the prompt begins at 534. A picture of 600 by 1200 has ratio 2, so the present code gives a box height of 600, a box top of 0 and a prize line top of -30. The prize line is outside the panel, and the box spans the height of both the counts line and the prompt.

The texts that need protecting are the counts line above and the prompt below. The prompt matters most, because it tells the operator what the draw is waiting for. The award line needs no check of its own, because the panel's creation places the counts line below it.

I want to keep the picture vertically centred, because that is where every fitting picture stands today. The largest centred height then follows from the larger of two margins. The upper margin is the bottom of the counts line, plus a small gap, plus the height of the prize line. The lower margin is the distance from the prompt's top to the panel's bottom edge, plus the same gap. The room is the panel height minus twice the larger margin.

With the example numbers and a gap of 4, the upper margin is 106 and the lower one is 70, so the room is 388. The tall picture gets height 388 and width 194, its top is 106 and the prize line stands at 76. The box ends at 494, above the prompt at 534. A picture of 800 by 600 has ratio 0.75 and height 225, which is below 388, so it keeps top 187 and prize line top 157, exactly as under the present arithmetic.

Limiting only the height would be a smaller change, but the box is sized from the ratio so that its shape matches the picture. A box with full width and reduced height would no longer have that shape, and the picture would probably be stretched or padded. So the width has to shrink together with the height. I compute it as the room divided by the ratio, and never less than one pixel, because an extremely narrow picture would otherwise truncate to a width of 0.

Once the width changes, the horizontal position matters too. The backdrop places its slot frames from the picture box's left plus its width plus 20. If I centred the narrower box in its old column or kept its left edge, that sum would change and the frames could move towards the picture. I therefore keep the right edge fixed: in the example the left becomes 126, and 126 plus 194 is still 320. The roll's frame layout also takes the picture's left and width. It probably uses them as the same sum, but that still has to be checked.

Narrowing the box brings in a problem that the present code does not have. The geometry of a control is a stored description that outlasts the window, and layOut reads the box width back each time. After the tall picture the stored width would be 194, and the next award's 800 by 600 picture would get height 145 instead of 225. Each tall picture could make the box smaller for the awards that follow it.

So the original left and width have to be remembered apart from the box. I record them the first time a picture is placed and work out every later layout from that record, never from the current box. OnDrawPanelDestroying writes them back and forgets them, so the next opening of the panel starts from the same box as today. Recording them at first use, and not in OnDrawPanelCreated, also means that the record exists however ShowCurrentAward is reached. The record stays private to this file, since no other part of the draw needs it.

There is one case in which fitting cannot succeed. On a very low panel the two margins can use up the whole height, and the room is then zero or negative. Shrinking the picture to nothing would hide the prize completely, which seems worse than an overlap. In that case I leave the present layout in force, so such a panel looks as it does now.

The picture that does not decode keeps its handling. When setPicture returns false, the width and height are set to 0 and the layout runs again. The ratio is then 0, so the box has no height, and it gets its full width back. A store without awards follows the same arithmetic, because its sizes are 0 from the start. The size is settled before setPicture is called, so the picture is still decoded for the size at which it is shown.

The order inside OnDrawPanelCreated now carries more weight. The counts line and the prompt must have their final places before the first award is shown, because the room is measured from them. The function already does this, but nothing there says why. I want a short comment at that spot, so that nobody later moves the set-up of the labels behind ShowCurrentAward.

A test should open the panel with a tall picture and check four things: the prize line begins below the counts line, the box ends above the prompt, the box's proportions match the picture to within a pixel, and its right edge has not moved. A second check should go from the tall picture to a landscape one and expect the full width and the old height. A third should close the panel after a tall picture and find the original left and width in the box again. A landscape picture that fits should give the same four box values and the same prize line top as before.

@@ -1,8 +1,10 @@
 // The draw panel: its set-up, the award on show, the draw state and the
 // space key.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "draw/draw_internal.h"
@@ -21,6 +23,81 @@
 using model::Text;
 namespace person = model::person;
 namespace award = model::award;
+
+namespace {
+
+// Pixels kept free between the prize picture with its line and the texts
+// above and below them.
+constexpr int kPictureGap = 4;
+
+// Left and width of the picture box before any picture was fitted into it.
+// The box itself may be narrower while a tall picture shows, and it keeps its
+// geometry when the panel closes, so the full column is remembered here from
+// the first picture placed until the panel goes.
+struct PictureColumn {
+  int left = 0;
+  int width = 0;
+};
+std::optional<PictureColumn> gPictureColumn;
+
+// The greatest height of a picture that stands in the middle of the panel,
+// the prize line above it, clear of the counts line and of the prompt; 0 or
+// less on a panel too low for that.
+int PictureRoom() {
+  ui::Control prizeLine = ui::Control(forms::DrawPanelWindow::透明标签1);
+  ui::Control countsLine = ui::Control(forms::DrawPanelWindow::透明标签3);
+  ui::Control prompt = ui::Control(forms::DrawPanelWindow::透明标签4);
+  const int panelHeight = DrawPanel().height();
+  const int above = countsLine.top() + countsLine.height() + kPictureGap + prizeLine.height();
+  const int below = panelHeight - prompt.top() + kPictureGap;
+  return panelHeight - 2 * std::max(above, below);
+}
+
+// The box of a picture of the given size: as wide as the column, or narrower
+// in the picture's proportions when it would be higher than the room. The
+// right edge stays, since the name frames are placed from it.
+Rect FitPicture(const PictureColumn& column, int pictureWidth, int pictureHeight) {
+  const float ratio =
+      pictureWidth > 0 ? static_cast<float>(pictureHeight) / static_cast<float>(pictureWidth)
+                       : 0.0f;
+  Rect fit;
+  fit.width = column.width;
+  fit.height = TruncToInt(column.width * static_cast<double>(ratio));
+  const int room = PictureRoom();
+  // Without any room the picture keeps its full size rather than vanish.
+  if (room > 0 && fit.height > room) {
+    fit.height = room;
+    fit.width = std::max(1, TruncToInt(room / static_cast<double>(ratio)));
+  }
+  fit.left = column.left + column.width - fit.width;
+  fit.top = TruncToInt((static_cast<double>(DrawPanel().height()) - fit.height) / 2);
+  return fit;
+}
+
+// Places the picture box for a picture of the given size (0 x 0: none) and
+// the prize line directly above it.
+void PlacePrizePicture(int pictureWidth, int pictureHeight) {
+  ui::Control box = ui::Control(forms::DrawPanelWindow::图片框1);
+  ui::Control prizeLine = ui::Control(forms::DrawPanelWindow::透明标签1);
+  if (!gPictureColumn) gPictureColumn = PictureColumn{box.left(), box.width()};
+  const Rect fit = FitPicture(*gPictureColumn, pictureWidth, pictureHeight);
+  box.setLeft(fit.left);
+  box.setWidth(fit.width);
+  box.setHeight(fit.height);
+  box.setTop(fit.top);
+  prizeLine.setTop(fit.top - prizeLine.height());
+}
+
+// Gives the picture box its full column back.
+void RestorePictureColumn() {
+  if (!gPictureColumn) return;
+  ui::Control box = ui::Control(forms::DrawPanelWindow::图片框1);
+  box.setLeft(gPictureColumn->left);
+  box.setWidth(gPictureColumn->width);
+  gPictureColumn.reset();
+}
+
+}  // namespace
 
 ui::Window DrawPanel() { return ui::Window(forms::DrawPanelWindow::window); }
 ui::Window DrawBackdrop() { return ui::Window(forms::DrawBackdropWindow::window); }
@@ -97,6 +174,8 @@
   }
   panel.setLayeredColorKey({255, 0, 255});
 
+  // The counts line and the prompt get their places before the award is
+  // shown: its picture is fitted between them.
   ui::Control awardLine = ui::Control(forms::DrawPanelWindow::透明标签2);
   ui::Control countsLine = ui::Control(forms::DrawPanelWindow::透明标签3);
   countsLine.setTop(awardLine.top() + countsLine.height() + 2);
@@ -127,11 +206,12 @@
 
 void OnDrawPanelDestroying() {
   ui::unregisterHotKey(DrawPanel(), draw::gSpaceHotkeyId);
+  // The next panel starts from the full picture column again.
+  RestorePictureColumn();
   if (draw::gDrawFinished == 0 && !frame::ProgramEnding()) frame::ApplySystemSettings();
 }
 
 void ShowCurrentAward() {
-  ui::Window panel = DrawPanel();
   store::select(model::aliasAwards());
   // With an empty award store there is no award to show and nothing to write.
   const bool hasAward = store::recordNumber() > 0;
@@ -154,24 +234,16 @@
     if (!current && !image::writeFile(path, picture))
       std::fprintf(stderr, "draw: the prize picture %s could not be written\n", path.c_str());
   }
-  // The box is sized from the picture's header and shows the picture decoded
-  // once, for that size; a picture that does not decode leaves it no height.
+  // The box is sized from the picture's header, within the room between the
+  // counts line and the prompt, and shows the picture decoded once, for that
+  // size; a picture that does not decode leaves it no height.
   int height = 0, width = 0;
   if (hasAward) image::headerSize(picture, &width, &height);
   ui::Control box = ui::Control(forms::DrawPanelWindow::图片框1);
   ui::Control prizeLine = ui::Control(forms::DrawPanelWindow::透明标签1);
-  const auto layOut = [&] {
-    const float ratio = width > 0 ? static_cast<float>(height) / static_cast<float>(width) : 0.0f;
-    box.setHeight(TruncToInt(box.width() * static_cast<double>(ratio)));
-    box.setTop(TruncToInt((static_cast<double>(panel.height()) - box.height()) / 2));
-    prizeLine.setTop(box.top() - prizeLine.height());
-  };
-  layOut();
+  PlacePrizePicture(width, height);
   box.setVisible(!picture.empty());
-  if (!box.setPicture(picture)) {
-    width = height = 0;
-    layOut();
-  }
+  if (!box.setPicture(picture)) PlacePrizePicture(0, 0);
 
   // With no award the award and counts lines stay empty: the prompt says why.
   prizeLine.setCaption(hasAward ? "奖品："_t + prize : Text());
